The file-size tests for failed saves cut the save short in one place, 1024 bytes into the new file. A save that goes wrong before its first byte, in or just after the header, or right at the last byte is never tried, although the previous settings file must survive those cases too. Please cover them, both when the write is refused and when the process is killed. Also show that the same save goes through when the limit leaves just enough room, so that a failure is known to come from the limit. Trouble in setting up the child process must not pass as a successful save.

The promise under test is broad: a save that cannot complete must leave the previous settings file exactly as it was. The two tests that use a file-size limit check that promise at one point only. Both call LimitFileSize(1024), one with SIGXFSZ ignored so that the write fails with EFBIG, and one with the default action, so that the kernel kills the writer. The notes value that SaveLargerStore adds is 4000 characters long, so 1024 bytes falls inside that value, in the middle of the file.

A middle cut is the easy case. A save could handle it correctly and still go wrong at the ends. With a limit of 0 the new file gets no bytes at all, so an empty file is what could wrongly replace the old one. With a limit one byte below the full size, nearly everything has been written, and a writer that treats a short final write as complete would put a truncated file in place. A fixed limit of 1024 reaches neither situation.

The format also gives natural boundaries near the start. The header takes FBHeaderSize bytes, which is 64, and the version 2 extension takes FBExtensionSize bytes, which is 16. I want cuts at 32, 64 and 80 bytes, next to 0, the existing 1024, and the last byte. I take the first ones from the format constants, so the names of the cases keep their meaning if the layout constants ever move.

The last-byte case needs the exact size of the completed file. I could work it out from the layout and write it as a number, but that would tie this test to encoding details that belong to the format tests. Measuring is simpler: CompleteSize performs the same save without a limit on a copy of the fixture and reads the file size. SaveLargerStore uses storetest::FixedClock and a fixed value, so a second save of the same fixture should have the same length.

That copy lives in a TempFolder of its own. The failed-write test counts the files in the fixture's folder and expects 1, so a measuring copy placed there would disturb the count. If the measuring save reports an error, CompleteSize returns 0, and the ASSERT_GT against LongNotes.size() stops the test before a meaningless limit is used. The same assertion guarantees that 1024 and the header cuts lie below the full size.

For the repetition I considered a plain loop over limits inside each existing test. In the killed case that is fragile: the dead process has no chance to clean up, so it may leave a temporary file behind, and the next round would then start in a dirty folder. A parameterised fixture gives every cut a fresh folder and a fresh MainLeftStoreV2. It also puts the name of the cut in the test name, so a failure says which part of the file was involved.

SaveCutShort therefore derives from SaveFailure and computes its limit in SetUp. A CutPoint holds an offset from the start, or a negative offset that counts back from the end. For an offset of 64 the limit is 64; for -1 and a completed size of S bytes the limit is S - 1. Today both tests run with 1024 whatever S is. With the new fixture the 1024 case remains as InTheLongNotes, so the existing coverage is kept, and both tests run for each of the six cuts.

The tests also lack a control. Every limited save today is expected to fail, and nothing in the EFBIG test shows that the limit is the cause. A save that always failed for an unrelated reason, with the old file left alone, would look the same in the EFBIG test. I add a test in which the limit equals the completed size. The kernel refuses only writes beyond the limit, so this save has to exit with 0, leave a file of exactly that size and make the long notes readable. Together with the cut at S - 1 it pins the boundary from both sides.

An expected exit code of 0 makes a weakness in RunInChild matter. If fork fails, pid is -1, and the present code goes straight on to waitpid with -1. With no other children that call fails and leaves raw at 0, WIFEXITED(0) is true, and the function returns {true, 0}. Under the present lines a child that never ran is thus indistinguishable from one that exited with 0. With the new check the result is {false, -1}, and the ASSERT_TRUE on end.exited in the control test fails as it should. The comment on status has to mention that value.

The same reasoning applies to the limit itself. LimitFileSize discards the result of setrlimit. In a test that expects failure, a limit that was not applied shows up at once, because the save succeeds. In the control test it would go unnoticed, since a save without a limit also returns 0. LimitFileSize therefore returns whether the call worked, and the children exit with 93 if it did not, a code that none of these tests accepts.

SaveLargerStore also ignores the result of WriteString, which returns false when a write is not taken. Had that happened, the store would have been saved without the notes, and the new file would be much smaller than every comment assumes. It now returns 92 in that case, next to the existing 90 for a store that does not open. The value moves into LongNotes, because the control test has to compare against the same string that was written.

Reading the result back needs a little rearrangement. ExpectPreviousFileIntact compares the bytes and then opens the file read-only to check Main\Left and Main\Notes. The opening part is just what the control test needs with different notes, so I move it into ExpectStored, which takes the expected notes. The intact check passes "none", the default it gets today for the missing entry, so it checks the same things as before.

I stay with what the store declares. I do not assert that a killed save leaves the folder clean, because a process that dies in the middle of a write cannot promise that, and I do not count files after the successful save, because the number is not part of what this test is about. I also leave the two permission tests as they are, since the size of the file plays no part in why those saves fail.

The cost is modest: each parameterised case does one extra small save to measure the size, and then forks once. SIGXFSZ dumps core by default, so a machine that keeps core files may collect up to six from the killed cases where it gets one today. I accept that, because changing the core limit in the child would add a setting that has nothing to do with the save. What the tests now pin down is that the previous file survives a cut at either end of the new file and at the boundaries near its start, and that one byte of room decides between failure and success.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,7 +19,9 @@
 // as it was. The failures are made real in a forked child: a file-size limit
 // makes the kernel refuse (or kill the process at) the write that crosses it,
 // and a folder the process may not write to refuses the new file; both work
-// when the tests run as root, where permission bits on files do not.
+// when the tests run as root, where permission bits on files do not. The limit
+// is tried at several points, from before the first byte of the new file to
+// before its last one, since a save can be cut short at any of them.
 
 namespace {
 
@@ -30,11 +33,12 @@
 
 struct ChildEnd {
     bool exited;
-    int status;  // exit code, or the signal that ended the child
+    int status;  // exit code, or the signal that ended the child; -1 if neither
 };
 
 ChildEnd RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {false, -1};  // no child, which must not look like exit 0
     if (pid == 0) ::_exit(body());
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -42,22 +46,37 @@
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : -1};
 }
 
-// Opens the store, adds enough to make the new file larger than the limit,
-// closes it and returns LastError (100 + code if OnError saw another code).
+// What the larger store holds in addition to the previous file.
+const std::string LongNotes(4000, 'n');
+
+// Opens the store, adds the long notes, closes it and returns LastError
+// (100 + code if OnError saw another code); 90 if the store does not open and
+// 92 if it does not take the notes.
 int SaveLargerStore(const std::string& file) {
     TFreeBase store(storetest::FixedClock);
     int reported = 0;
     store.SetOnError([&](TFreeBase&, std::int32_t& code) { reported = code; });
     store.SetFileName(file);
     if (!store.Open()) return 90;
-    store.WriteString("Main\\Notes", std::string(4000, 'n'));
+    if (!store.WriteString("Main\\Notes", LongNotes)) return 92;
     store.Close();
     return reported == store.LastError() ? store.LastError() : 100 + reported;
 }
 
-void LimitFileSize(rlim_t bytes) {
+// Tells whether the limit is in force; the children exit with 93 if not.
+bool LimitFileSize(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Size of the file that a completed SaveLargerStore leaves, measured on a copy
+// in a folder of its own; 0 if that save fails.
+rlim_t CompleteSize() {
+    TempFolder scratch;
+    const std::string copy = scratch.File("bsc.ini");
+    WriteFile(copy, storetest::MainLeftStoreV2);
+    if (SaveLargerStore(copy) != 0) return 0;
+    return static_cast<rlim_t>(std::filesystem::file_size(copy));
 }
 
 class SaveFailure : public testing::Test {
@@ -69,12 +88,18 @@
 
     void ExpectPreviousFileIntact() {
         EXPECT_EQ(ReadFile(file), storetest::MainLeftStoreV2);
+        ExpectStored("none");
+    }
+
+    // The file loads and holds the previous value and these notes ("none"
+    // when it has no notes).
+    void ExpectStored(const std::string& notes) {
         TFreeBase reader;
         reader.SetFileName(file);
         reader.SetOpenFlag(TFBOpenFlag::ReadOnly);
         ASSERT_TRUE(reader.Open());
         EXPECT_EQ(reader.ReadInteger("Main\\Left", 0), 100);
-        EXPECT_EQ(reader.ReadString("Main\\Notes", "none"), "none");
+        EXPECT_EQ(reader.ReadString("Main\\Notes", "none"), notes);
     }
 
     long FilesInFolder() const {
@@ -82,10 +107,58 @@
     }
 };
 
-TEST_F(SaveFailure, FailedWriteReportsFourAndLeavesNoTemporaryFile) {
+// The control for the tests below: with room for the last byte as well, the
+// same save succeeds, so it is the limit that makes the others fail.
+TEST_F(SaveFailure, SaveThatJustFitsTheLimitGoesThrough) {
+    const rlim_t size = CompleteSize();
+    ASSERT_GT(size, LongNotes.size());
+    const ChildEnd end = RunInChild([&] {
+        if (!LimitFileSize(size)) return 93;
+        return SaveLargerStore(file);
+    });
+    ASSERT_TRUE(end.exited) << "signal " << end.status;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    ExpectStored(LongNotes);
+}
+
+// Where a save is cut short: the number of bytes of the new file that still
+// fit or, when negative, the number of those at its end that do not.
+struct CutPoint {
+    const char* name;
+    long offset;
+};
+
+void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+
+// Each cut has a folder of its own: a killed save may leave its temporary file.
+class SaveCutShort : public SaveFailure, public testing::WithParamInterface<CutPoint> {
+protected:
+    rlim_t limit = 0;
+
+    void SetUp() override {
+        SaveFailure::SetUp();
+        const rlim_t size = CompleteSize();
+        ASSERT_GT(size, LongNotes.size());
+        const long offset = GetParam().offset;
+        limit = offset < 0 ? size - static_cast<rlim_t>(-offset) : static_cast<rlim_t>(offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, SaveCutShort,
+    testing::Values(CutPoint{"BeforeTheFirstByte", 0},
+                    CutPoint{"InTheHeader", FBHeaderSize / 2},
+                    CutPoint{"AfterTheHeader", FBHeaderSize},
+                    CutPoint{"AfterTheExtension", FBHeaderSize + FBExtensionSize},
+                    CutPoint{"InTheLongNotes", 1024},
+                    CutPoint{"BeforeTheLastByte", -1}),
+    [](const testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(SaveCutShort, FailedWriteReportsFourAndLeavesNoTemporaryFile) {
     const ChildEnd end = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-        LimitFileSize(1024);
+        if (!LimitFileSize(limit)) return 93;
         return SaveLargerStore(file);
     });
     ASSERT_TRUE(end.exited) << "signal " << end.status;
@@ -94,9 +167,10 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
-TEST_F(SaveFailure, ProcessKilledInTheMiddleOfTheSaveLeavesThePreviousFile) {
-    const ChildEnd end = RunInChild([&] {
-        LimitFileSize(1024);  // the kernel kills the writer with SIGXFSZ
+TEST_P(SaveCutShort, ProcessKilledInTheMiddleOfTheSaveLeavesThePreviousFile) {
+    const ChildEnd end = RunInChild([&] {
+        if (!LimitFileSize(limit)) return 93;
+        // The kernel kills the writer with SIGXFSZ.
         return SaveLargerStore(file);
     });
     ASSERT_FALSE(end.exited) << "exit " << end.status;
